Rollback messages are queued and sent through code that is easy to break silently. Five of the six received kinds are stored by position, so reordering two tick fields in a message struct still compiles and exchanges their values. The six send functions each repeat the same running check, packet buffer and session stamp, so a change to that routine has to be made six times.

Store every received field by name, and keep the common sending steps in one place. Callers should notice nothing: results, peer filtering, full-queue behaviour and wire bytes stay as they are.

The receive switch turns a decoded QNetPacket into a queue entry in two different styles. The RB_SEAL_ROWS case assigns each field by name, while sync, baseline, post, frame commit and resolved assign a braced list to the entry. The braced list depends on the declaration order of the struct, and the comment in the sync case admits that swapping two ticks there would compile and exchange their values.

That risk is real because the neighbouring fields share a type. A sync message carries epoch and three ticks, all uint32_t, and a baseline message carries six uint32_t values in a row. The compiler has nothing to object to when two of them trade places, and the rollback layer would act on a plausible but wrong tick.

Take a sync packet with rb_tick_a 100, rb_tick_b 90 and rb_tick_c 95. Today the entry gets tick_a 100 and tick_b 90, because the list matches the struct. If somebody declared tick_b before tick_a, the present line would store 90 in tick_a and 100 in tick_b. With m->tick_a = p->rb_tick_a the entry keeps 100 and 90 under either declaration order.

The sending side has a different weakness, which is repetition. Five senders start with the same can_send check, and all six declare a buffer of kPacketBytes and call an encoder with buf, sizeof buf, the magic, the session id and the local slot before the message's own fields. Only those last fields differ, yet they are buried at the end of a three-line call. A change to the common part would need six matching changes.

For receiving, I want one fill_message overload per message struct, each copying its fields by name. A small template, file_message, pushes onto the queue, and the overload is chosen from the queue's entry type. A case in the switch then states only its policy: whether the peer filter applies, and whether a full queue overwrites its oldest entry.

I considered designated initialisers, which would keep the compact brace form and name the fields. They are only standard from C++20, and nothing here tells me that the project builds with that version. Plain assignments work in any version and match what the seal case already does.

Named assignments have one drawback compared with a braced list. A list that omits a trailing field sets it to zero, whereas a forgotten assignment leaves whatever the ring entry held before. If the old entry had flags 1 and a filler forgot flags, the next message would appear to carry 1. So file_message resets the entry with T{} before filling it, and a forgotten field reads as 0 every time. The reset also touches the seal entry's rows array, but that is at most a couple of hundred bytes per message, which is negligible at this rate.

The queue policies have to survive exactly. Sync, baseline and post still return early when filtered is true, while seal rows, commits and resolved messages do not look at it. Frame commit alone passes true for overwriting, and the others pass false and drop the new message when the push returns null. The commit case dereferences the push result directly today. With the shared helper it goes through a null check that never fails for an overwriting queue, so the outcome is the same.

The seal case needs a little more care than the others because it is more than a copy of scalars. The row count cap has to move along with it: a packet with rb_row_count 30 gives row_count 24 today, since QNET_SEAL_ROWS_MAX is 24, and it must give 24 afterwards. The memcpy of the whole rows array moves unchanged as well, together with the comments that explain both.

For sending, send_encoded becomes send_message, a variadic template that takes the encoder and the fields that follow the sender's slot. It checks can_send, declares the buffer, supplies the common arguments, and then keeps the existing handling: a negative length gives -1, and otherwise the packet goes to qnet_session_send_raw and the result is 0. A macro could do the same, but the template still has the compiler check the number of arguments and their convertibility against each encoder's signature.

With the call qnet_session_send_rb_baseline(a, 11, 12, 13, 1, 14, 15), the encoder today receives the buffer, its size, the magic, the session id, the local slot and then 11, 12, 13, 1, 14, 15. Under send_message the pack holds those same six values in the same order, after the same five leading arguments. The bytes are therefore identical, and a running session still answers 0. The outgoing fields remain positional, because the encoders are plain functions, so this part removes repetition and does not add protection by name.

The seal rows sender differs from the rest because it converts its frames into cells before encoding. The conversion loop stays where it is, and only the buffer and the encoder call move into send_message. The cells array decays to a pointer to rows of QNET_SEAL_ROW_CELL bytes, which converts to the const pointer that the encoder expects. The run-state check inside send_message comes after that loop, so I have to check that the function still refuses a session that is not running before it reads any rows.

There is one ordering detail in the templates. The fill_message overloads have to be declared before file_message, because the message structs live in the global namespace, and argument-dependent lookup would not find functions in the unnamed namespace later on. The comment at the top of the unnamed namespace names send_encoded, so it has to describe send_message instead.

Tests should pin a round trip for each of the six kinds with a distinct value in every field, so that any exchange shows up, including from. They should also fill a dropping queue and check that the oldest messages survive, then overfill the commit queue and check that the newest 64 remain. A last case should set a peer slot with qnet_session_set_rb_peer_slot and confirm that sync, baseline and post from another seat are refused while resolved messages still arrive. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -15,9 +15,9 @@
 namespace {
 
 // Moves six kinds of rollback message between the session's transport and the rollback layer, and
-// builds the statistics snapshot. Going out, a send function checks the run state, encodes into a
-// stack buffer stamped with the session's magic, id and local seat, and passes the result to
-// send_encoded. Coming in, qnet_session_rb_receive files a decoded packet in its kind's queue
+// builds the statistics snapshot. Going out, a send function names its encoder and fields to
+// send_message, which stamps the packet with the session's magic, id and local seat and hands it
+// on. Coming in, qnet_session_rb_receive files a decoded packet in its kind's queue
 // inside QNetSession, and the matching take function later pops it into the caller's out-pointers.
 // Nothing here locks those queues, so receiving and taking must not run at the same time.
 constexpr int kPacketBytes = QNET_PROTO_MAX_PACKET;
@@ -36,7 +36,13 @@
 
 // A negative length is the encoder's failure, and nothing is sent. A return of 0 means only that
 // the packet was handed on, because qnet_session_send_raw reports no result.
-int send_encoded(QNetSession* s, const uint8_t* buf, int length) {
+// The fields are what the encoder takes after the sender's slot, in the encoder's own order.
+template <typename Encoder, typename... Fields>
+int send_message(QNetSession* s, Encoder encode, Fields... fields) {
+    if (!can_send(s)) return -1;
+    uint8_t buf[kPacketBytes];
+    const int length =
+        encode(buf, sizeof buf, s->config.magic, s->config.session_id, s->config.local_slot, fields...);
     if (length < 0) return -1;
     qnet_session_send_raw(s, buf, length);
     return 0;
@@ -71,6 +77,75 @@
     return f;
 }
 
+// One overload per kind copies that kind's fields out of the decoded packet, each by name, so the
+// field order of the message structs does not matter here. file_message picks the overload from
+// the queue's entry type.
+void fill_message(QNetRbSyncMsg* m, const QNetPacket* p) {
+    m->epoch = p->rb_epoch_id;
+    m->tick_a = p->rb_tick_a;
+    m->tick_b = p->rb_tick_b;
+    m->tick_c = p->rb_tick_c;
+    m->slot_field = p->rb_slot_field;
+    m->op = p->rb_op;
+    m->flags = p->rb_flags;
+    m->from = p->slot;
+}
+
+void fill_message(QNetRbSealMsg* m, const QNetPacket* p) {
+    m->epoch = p->rb_epoch_id;
+    m->seal_base_tick = p->rb_seal_base_tick;
+    m->target_tick = p->rb_target_tick;
+    m->first_row = p->rb_first_row;
+    m->seat = p->rb_seat;
+    m->from = p->slot;
+    // The take function loops up to row_count over the fixed rows array, so this cap keeps that
+    // loop inside it.
+    m->row_count = p->rb_row_count > QNET_SEAL_ROWS_MAX ? uint16_t(QNET_SEAL_ROWS_MAX) : p->rb_row_count;
+    // Copies the whole array whatever the row count; rows past row_count are never handed out.
+    std::memcpy(m->rows, p->rb_rows, sizeof m->rows);
+}
+
+void fill_message(QNetRbBaselineMsg* m, const QNetPacket* p) {
+    m->epoch = p->rb_epoch_id;
+    m->load_tick = p->rb_load_tick;
+    m->digest = p->rb_digest;
+    m->ready = p->rb_ready;
+    m->digest2 = p->rb_digest2;
+    m->aux = p->rb_aux;
+    m->from = p->slot;
+}
+
+void fill_message(QNetRbPostMsg* m, const QNetPacket* p) {
+    m->epoch = p->rb_epoch_id;
+    m->tip_tick = p->rb_tip_tick;
+    m->digest = p->rb_digest;
+    m->digest2 = p->rb_digest2;
+    m->flag = p->rb_post_flag;
+    m->from = p->slot;
+}
+
+void fill_message(QNetRbCommitMsg* m, const QNetPacket* p) {
+    m->tick = p->rb_commit_tick;
+    m->digest = p->rb_commit_digest;
+    m->slot = p->slot;
+}
+
+void fill_message(QNetRbResolvedMsg* m, const QNetPacket* p) {
+    m->through = p->rb_resolved_through;
+    m->from = p->slot;
+}
+
+// Queues one received message. A full queue drops it, or gives up its oldest entry when
+// overwrite_oldest is set. The pushed entry still holds an older message, so it is cleared first:
+// a field that fill_message missed would read 0 and not the older message's value.
+template <typename T, uint32_t N>
+void file_message(QNetMsgQueue<T, N>& queue, const QNetPacket* p, bool overwrite_oldest) {
+    T* m = qnet_queue_push(queue, overwrite_oldest);
+    if (!m) return;
+    *m = T{};
+    fill_message(m, p);
+}
+
 }  // namespace
 
 void qnet_session_rb_receive(QNetSession* s, const QNetPacket* p) {
@@ -81,48 +156,25 @@
     switch (p->type) {
         case QNET_PKT_RB_SYNC:
             if (filtered) return;
-            // The braces fill the message by position, so this list must follow the field order in
-            // QNetRbSyncMsg. Swapping two ticks there would still compile and would exchange their
-            // values. The other brace-filled messages below depend on their structs in the same
-            // way.
-            if (QNetRbSyncMsg* m = qnet_queue_push(s->rb_sync, false))
-                *m = {p->rb_epoch_id, p->rb_tick_a, p->rb_tick_b, p->rb_tick_c, p->rb_slot_field, p->rb_op, p->rb_flags, p->slot};
+            file_message(s->rb_sync, p, false);
             break;
         case QNET_PKT_RB_SEAL_ROWS:
-            // The slot returned by the push still holds an older message, so each field has to be
-            // written here.
-            if (QNetRbSealMsg* m = qnet_queue_push(s->rb_seal, false)) {
-                m->epoch = p->rb_epoch_id;
-                m->seal_base_tick = p->rb_seal_base_tick;
-                m->target_tick = p->rb_target_tick;
-                m->first_row = p->rb_first_row;
-                m->seat = p->rb_seat;
-                m->from = p->slot;
-                // The take function loops up to row_count over the fixed rows array, so this cap
-                // keeps that loop inside it.
-                m->row_count = p->rb_row_count > QNET_SEAL_ROWS_MAX ? uint16_t(QNET_SEAL_ROWS_MAX) : p->rb_row_count;
-                // Copies the whole array whatever the row count; rows past row_count are never
-                // handed out.
-                std::memcpy(m->rows, p->rb_rows, sizeof m->rows);
-            }
+            file_message(s->rb_seal, p, false);
             break;
         case QNET_PKT_RB_BASELINE:
             if (filtered) return;
-            if (QNetRbBaselineMsg* m = qnet_queue_push(s->rb_baseline, false))
-                *m = {p->rb_epoch_id, p->rb_load_tick, p->rb_digest, p->rb_ready, p->rb_digest2, p->rb_aux, p->slot};
+            file_message(s->rb_baseline, p, false);
             break;
         case QNET_PKT_RB_POST:
             if (filtered) return;
-            if (QNetRbPostMsg* m = qnet_queue_push(s->rb_post, false))
-                *m = {p->rb_epoch_id, p->rb_tip_tick, p->rb_digest, p->rb_digest2, p->rb_post_flag, p->slot};
-            break;
-        // With overwriting on, the push makes room instead of returning null, so its result can be
-        // dereferenced directly.
+            file_message(s->rb_post, p, false);
+            break;
+        // The one queue that overwrites: when full, its oldest digest makes room for the new one.
         case QNET_PKT_RB_FRAME_COMMIT:
-            *qnet_queue_push(s->rb_commit, true) = {p->rb_commit_tick, p->rb_commit_digest, p->slot};
+            file_message(s->rb_commit, p, true);
             break;
         case QNET_PKT_RB_RESOLVED:
-            if (QNetRbResolvedMsg* m = qnet_queue_push(s->rb_resolved, false)) *m = {p->rb_resolved_through, p->slot};
+            file_message(s->rb_resolved, p, false);
             break;
         default:
             break;
@@ -131,12 +183,7 @@
 
 int qnet_session_send_rb_sync(QNetSession* s, uint32_t epoch, uint32_t tick_a, uint32_t tick_b, uint32_t tick_c,
                               uint8_t slot_field, uint8_t op, uint8_t flags) {
-    if (!can_send(s)) return -1;
-    uint8_t buf[kPacketBytes];
-    return send_encoded(s, buf,
-                        qnet_proto_encode_rb_sync(buf, sizeof buf, s->config.magic, s->config.session_id,
-                                                  s->config.local_slot, epoch, tick_a, tick_b, tick_c, slot_field,
-                                                  op, flags));
+    return send_message(s, qnet_proto_encode_rb_sync, epoch, tick_a, tick_b, tick_c, slot_field, op, flags);
 }
 
 // Null rows are refused even when count is 0. Rows beyond QNET_SEAL_ROWS_MAX are left out although
@@ -149,46 +196,26 @@
     if (count > int(QNET_SEAL_ROWS_MAX)) count = QNET_SEAL_ROWS_MAX;
     uint8_t cells[QNET_SEAL_ROWS_MAX][QNET_SEAL_ROW_CELL];
     for (int i = 0; i < count; ++i) row_to_wire(rows[i], cells[i]);
-    uint8_t buf[kPacketBytes];
-    return send_encoded(s, buf,
-                        qnet_proto_encode_rb_seal_rows(buf, sizeof buf, s->config.magic, s->config.session_id,
-                                                       s->config.local_slot, epoch, seal_base_tick, target_tick,
-                                                       seat, first_row_index, cells, count));
+    return send_message(s, qnet_proto_encode_rb_seal_rows, epoch, seal_base_tick, target_tick, seat, first_row_index,
+                        cells, count);
 }
 
 int qnet_session_send_rb_baseline(QNetSession* s, uint32_t epoch, uint32_t load_tick, uint32_t digest,
                                   uint32_t ready, uint32_t second_digest, uint32_t aux) {
-    if (!can_send(s)) return -1;
-    uint8_t buf[kPacketBytes];
-    return send_encoded(s, buf,
-                        qnet_proto_encode_rb_baseline(buf, sizeof buf, s->config.magic, s->config.session_id,
-                                                      s->config.local_slot, epoch, load_tick, digest, ready,
-                                                      second_digest, aux));
+    return send_message(s, qnet_proto_encode_rb_baseline, epoch, load_tick, digest, ready, second_digest, aux);
 }
 
 int qnet_session_send_rb_post(QNetSession* s, uint32_t epoch, uint32_t tip_tick, uint32_t digest,
                               uint32_t second_digest, uint8_t flag) {
-    if (!can_send(s)) return -1;
-    uint8_t buf[kPacketBytes];
-    return send_encoded(s, buf,
-                        qnet_proto_encode_rb_post(buf, sizeof buf, s->config.magic, s->config.session_id,
-                                                  s->config.local_slot, epoch, tip_tick, digest, second_digest, flag));
+    return send_message(s, qnet_proto_encode_rb_post, epoch, tip_tick, digest, second_digest, flag);
 }
 
 int qnet_session_send_rb_frame_commit(QNetSession* s, uint32_t tick, uint32_t digest) {
-    if (!can_send(s)) return -1;
-    uint8_t buf[kPacketBytes];
-    return send_encoded(s, buf,
-                        qnet_proto_encode_rb_frame_commit(buf, sizeof buf, s->config.magic, s->config.session_id,
-                                                          s->config.local_slot, tick, digest));
+    return send_message(s, qnet_proto_encode_rb_frame_commit, tick, digest);
 }
 
 int qnet_session_send_rb_resolved(QNetSession* s, uint32_t resolved_through) {
-    if (!can_send(s)) return -1;
-    uint8_t buf[kPacketBytes];
-    return send_encoded(s, buf,
-                        qnet_proto_encode_rb_resolved(buf, sizeof buf, s->config.magic, s->config.session_id,
-                                                      s->config.local_slot, resolved_through));
+    return send_message(s, qnet_proto_encode_rb_resolved, resolved_through);
 }
 
 // Like the other take functions, returns 1 with a message, or 0 for a null session or an empty
